The I2C register helpers promise that every operation opens the bus device, does its transfer and closes the device again. The tests check return values and frames, but nothing confirms that the device is closed. A helper that kept its descriptor after a failed transfer would still pass, although a program polling a chip that has stopped answering would eventually run out of descriptors.

Please have the tests hold every operation to that promise, with an answering chip and with a missing one. Also cover a chip that is present but whose transfers fail, and a bus that cannot be opened.

The helpers in `I2Cdev` work without state: each operation opens `/dev/i2c-1`, selects the chip, transfers and closes again, and nothing is meant to survive a call. That is half of their contract. The other half is what goes over the wire and what comes back, and the checks around the places I am changing look at that half: frame kinds, `tx` and `rx` sizes, messages on standard error. None of those checks notices a descriptor that stays open.

The likeliest place for such a leak is an early return. An operation that gives up after a failed transfer has to close the device on that path too, and forgetting it changes neither the return value nor the message. A long-running program that polls a chip which has stopped answering would then lose one descriptor per attempt, until opening anything fails. The tests exist to catch that kind of slip before it reaches a board.

The material for the check is already there. The board's record keeps an `Open` access whose `result` is the descriptor or a negated errno, and a `Close` access for each descriptor of the board that is given back. Counting successful openings up and closes down gives the number of descriptors still held. I put that into a fixture helper, `heldDescriptors()`, so the rule about failed openings is written in one place.

An opening that failed must not count, because it hands out no descriptor and there is nothing to close. The helper therefore tests `access.result >= 0` as well as the kind. Comparing the plain `Open` and `Close` counts everywhere would report a leak in the missing-bus case if the failed openings are recorded, which the record's `-errno` result suggests they are.

The broadest use of the helper is in `TearDown()`. `SetUp()` only installs the board and attaches the chip, so all accesses in the record come from the helpers under test. Requiring zero held descriptors after each test turns every existing case of the fixture into a check of the close as well, without touching it. A future test gets the same check for free.

`TearDown()` alone is not enough for two reasons. It reports a leak at the end of a test without saying which call caused it, and it covers only the operations that some test happens to use. So I also add a table with all nine read and all eight write operations, and run each one against `kChip` and against `kNobody`. The record is cleared before each call, which means that the count afterwards belongs to that one call, and a `SCOPED_TRACE` names the operation and the device.

Each table entry reduces the result to a bool. For reads I take a result above zero as success, since byte reads fail with -1 while word reads fail with 0, and a test for a negative value would miss the word reads. Writes already return a bool. The lambdas capture nothing, so they convert to plain function pointers, and the buffers they share are static locals for that reason.

Take `readByte` at `kNobody` as an example. Today a version that returns -1 without closing passes, because -1 is what a missing chip should give. Under the new check the record of that call holds one `Open` with a descriptor as its result and no `Close`, so `heldDescriptors()` gives 1 and the expectation of 0 fails. A correct version records one `Open` and one `Close`, which gives 0.

A balance of zero would also hold if an operation never opened the device at all. The table test therefore expects at least one `Open` per call. I do not fix the exact number there, because an operation that changes a few bits has to read and then write, and on an answering chip it probably opens the device twice. That is a fair way to do it, and it is not what this test is about.

Where the number of openings does follow from the operation, I pin it down. `RegisterReadIsAddressWriteThenSeparateRead` sees two frames, an `I2cWrite` and an `I2cRead`, and both belong to a single `readBytes` call, so it now expects one `Open`. The block-write test expects two openings for its two frames of 128 and 127 bytes. In the read-modify-write test, four failing calls give four openings: each one ends at its failed read, and a fifth opening would mean that a call went on towards its write.

With the bus missing, both calls print "Failed to open device: No such file or directory" and get no descriptor. There the right number of closes is 0, and the test now says so. This complements the balance, which ignores failed openings and would not by itself show that the record contains no close.

A missing chip exercises only one kind of failure. A register read starts by writing the register address, so a missing chip probably stops it there and the read transfer itself is never attempted. `Fault::ReadError` on the chip's address is aimed at the reading side, and `Fault::RefuseWrites` at the writing side, each on a chip that is otherwise present. With the first fault `readByte` has to give -1 and `readWord` 0, and with the second `writeByte` has to give false. Three calls then mean three openings and three closes. I compare only results and counts here, since the wording of the messages is a separate matter.

I considered counting the process's real descriptors instead, for instance through `/proc/self/fd`. That would tie the tests to whatever else the process has open, and paths under `/proc/` belong to the virtual board while it is installed. The record speaks about exactly the accesses that matter. It has one limit: a second close of the same descriptor is probably not recorded, because the board no longer knows that descriptor, so this check is about leaks and not about closing twice.

Nothing that is checked today goes away, and the helpers themselves stay as they are. The comment at the top gains a sentence about the new rule, because somebody who writes a test here should know why it can fail in `TearDown()`. It also says that clearing the record is safe only between calls: a record cleared between an opening and its close would make the count negative.

@@ -4,7 +4,9 @@
  * at 0x40 and nothing at 0x41, so a test chooses an answering or a missing device by address
  * alone. Register contents are set and inspected directly on the shared chip object, past the bus,
  * while the board's record collects the traffic. That record grows with further calls, so the
- * point at which a test takes its frames matters.
+ * point at which a test takes its frames matters. After every test the fixture also requires that
+ * each descriptor the bus handed out was closed again; a test that clears the record must do so
+ * between calls, when none is open.
  */
 #include "drivers/common/I2Cdev.h"
 
@@ -30,6 +32,24 @@
     void SetUp() override {
         board.install();
         board.attachI2c(kChip, chip);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(heldDescriptors(), 0) << "an operation left the bus device open";
+    }
+
+    // Descriptors handed out and not closed since the record began. An opening that failed has a
+    // negative result and gave out nothing to close.
+    int heldDescriptors() {
+        int held = 0;
+        for (const sim::Access& access : board.record().all()) {
+            if (access.kind == sim::Access::Kind::Open && access.result >= 0) {
+                ++held;
+            } else if (access.kind == sim::Access::Kind::Close) {
+                --held;
+            }
+        }
+        return held;
     }
 
     std::vector<sim::Access> framesTo(uint8_t address) {
@@ -66,6 +86,8 @@
     EXPECT_EQ(frames[0].tx, std::vector<uint8_t>{0x10});
     EXPECT_EQ(frames[1].kind, sim::Access::Kind::I2cRead);
     EXPECT_EQ(frames[1].rx.size(), 2u);
+    // Two frames, but one operation: both go through the same opening of the device.
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Open), 1u);
 }
 
 TEST_F(I2CdevTest, ChipThatDoesNotAcknowledgeFailsEveryRead) {
@@ -92,6 +114,8 @@
     EXPECT_EQ(GetCapturedStderr(),
               "Failed to open device: No such file or directory\n"
               "Failed to open device: No such file or directory\n");
+    // Neither call got a descriptor, so neither has one to close.
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Close), 0u);
 }
 
 TEST_F(I2CdevTest, ReadsOfMoreThan127BytesReportFailure) {
@@ -120,6 +144,7 @@
     // The register byte precedes the data: 127 + 1 = 128 bytes, and 63 words * 2 + 1 = 127.
     EXPECT_EQ(frames[0].tx.size(), 128u);
     EXPECT_EQ(frames[1].tx.size(), 127u);
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Open), 2u) << "one opening for each write";
 }
 
 TEST_F(I2CdevTest, ZeroCountWriteSendsTheBareCommandByte) {
@@ -206,6 +231,69 @@
     for (const sim::Access& frame : framesTo(kNobody)) {
         EXPECT_EQ(frame.tx.size(), 1u) << "only register-address bytes of the reads";
     }
+    // Each of the four calls ends at its failed read and does not open the device for a write.
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Open), 4u);
+}
+
+struct Operation {
+    const char* name;
+    bool (*succeeds)(uint8_t address);
+};
+
+TEST_F(I2CdevTest, EveryOperationClosesTheDeviceItOpened) {
+    // Static, so that the lambdas reach them without a capture.
+    static uint8_t bytes[2] = {0x12, 0x34};
+    static uint16_t words[2] = {0x1234, 0x5678};
+    // A failed byte read gives -1 and a failed word read 0, so success is a result above 0.
+    const Operation operations[] = {
+        {"readBit", [](uint8_t a) { return I2Cdev::readBit(a, 0x20, 3, bytes) > 0; }},
+        {"readBitW", [](uint8_t a) { return I2Cdev::readBitW(a, 0x20, 9, words) > 0; }},
+        {"readBits", [](uint8_t a) { return I2Cdev::readBits(a, 0x20, 4, 3, bytes) > 0; }},
+        {"readBitsW", [](uint8_t a) { return I2Cdev::readBitsW(a, 0x20, 12, 3, words) > 0; }},
+        {"readByte", [](uint8_t a) { return I2Cdev::readByte(a, 0x20, bytes) > 0; }},
+        {"readWord", [](uint8_t a) { return I2Cdev::readWord(a, 0x20, words) > 0; }},
+        {"readBytes", [](uint8_t a) { return I2Cdev::readBytes(a, 0x20, 2, bytes) > 0; }},
+        {"readBytesNoRegAddress",
+         [](uint8_t a) { return I2Cdev::readBytesNoRegAddress(a, 2, bytes) > 0; }},
+        {"readWords", [](uint8_t a) { return I2Cdev::readWords(a, 0x20, 2, words) > 0; }},
+        {"writeBit", [](uint8_t a) { return I2Cdev::writeBit(a, 0x20, 3, 1); }},
+        {"writeBitW", [](uint8_t a) { return I2Cdev::writeBitW(a, 0x20, 9, 1); }},
+        {"writeBits", [](uint8_t a) { return I2Cdev::writeBits(a, 0x20, 4, 3, 2); }},
+        {"writeBitsW", [](uint8_t a) { return I2Cdev::writeBitsW(a, 0x20, 12, 3, 2); }},
+        {"writeByte", [](uint8_t a) { return I2Cdev::writeByte(a, 0x20, 0x12); }},
+        {"writeWord", [](uint8_t a) { return I2Cdev::writeWord(a, 0x20, 0x1234); }},
+        {"writeBytes", [](uint8_t a) { return I2Cdev::writeBytes(a, 0x20, 2, bytes); }},
+        {"writeWords", [](uint8_t a) { return I2Cdev::writeWords(a, 0x20, 2, words); }},
+    };
+    for (const Operation& operation : operations) {
+        for (uint8_t address : {kChip, kNobody}) {
+            SCOPED_TRACE(std::string(operation.name) +
+                         (address == kChip ? " with a chip" : " without a chip"));
+            board.record().clear();
+            CaptureStderr();
+            EXPECT_EQ(operation.succeeds(address), address == kChip);
+            GetCapturedStderr();
+            // Without an opening the balance below would hold for nothing.
+            EXPECT_GT(board.record().count(sim::Access::Kind::Open), 0u);
+            EXPECT_EQ(heldDescriptors(), 0);
+        }
+    }
+}
+
+// Here the chip is present and its transfers fail, unlike the missing chip above.
+TEST_F(I2CdevTest, FailingTransfersStillCloseTheDevice) {
+    const std::string site = sim::VirtualBoard::i2cName(kChip);
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    CaptureStderr();
+    EXPECT_TRUE(board.setFault(site, sim::Fault::ReadError));
+    EXPECT_EQ(I2Cdev::readByte(kChip, 0x00, &byte), -1);
+    EXPECT_EQ(I2Cdev::readWord(kChip, 0x00, &word), 0);
+    EXPECT_TRUE(board.setFault(site, sim::Fault::RefuseWrites));
+    EXPECT_FALSE(I2Cdev::writeByte(kChip, 0x00, 1));
+    GetCapturedStderr();
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Open), 3u);
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Close), 3u);
 }
 
 }  // namespace
